Several enemy tests take a step in a way the reader has to decode. A certain kill is written as two statements, hit points set to 1 and then an arbitrary hit, and only the ace test explains why that works. The bomber pool test picks its break by comparing a string, so a mistyped name would silently run the wing break. The path point test assigns through a conditional expression. These steps should say plainly what they do, with the explanation of the kill kept in one place. What the tests check must stay the same.

The kill is the step that recurs most. A test that needs a dead enemy sets `hp` to 1 and then calls `GetDmg` with a hit far above that. The intent is "this enemy is now dead", but the lines say "this enemy has one hit point and takes a hit of 50", and the reader has to work out the rest.

The explanation exists only in the ace test. Its comment says that one point is enough because a hit takes at least 1 whatever the armor, and that the tests below use the same trick. Someone who opens the pool reuse test or the leaving test directly sees two bare statements and no reason for them. The amounts do not help either: the ace test hits for 100 and the other six kills hit for 50, which looks like a meaningful difference and is not one.

I want one helper in the fixture, `Kill(Enemy& enemy)`, holding the two statements with the explanation above them. The fixture already has small helpers such as `ShellsFired` and `Bar`, so this is the natural home. The shared battle fixture would also be possible, but the trick is used here to test enemies, and moving it there would touch a header that other tests depend on for no present gain.

Take the ace as an example. Today `hp` becomes 1 and the hit is 100; whatever the armor takes off, at least 1 is dealt, so the single point is gone and the ace is counted. Under `Kill` the hit is 50, the same minimum of 1 applies, and `killedAces` and `killAll` are still expected to be 1. The change from 100 to 50 is the only input that differs in any of the kills, and it cannot decide whether the enemy survives.

`Kill` should not call a break. In the path point test the comment after the kill says that the kill alone only starts the 5 s wait, and `BreakEngine` comes afterwards as its own step. The propeller test records the model's rotation between the kill and the break, so that the turn it measures comes from the break. A helper that did both would remove that gap, so its comment says that the break is the test's own call.

I also considered having `Kill` check that the enemy really is destroyed. I leave that out. The first kill tests are the place to pin down what `GetDmg` returns and which flags it sets, and the tests using the helper already check the consequence they care about, such as a freed point or a counted ace. Keeping the helper to the same two statements means that no test gains or loses an expectation.

The second awkward step is in the bomber test. It loops over the strings "engine" and "wing", then converts `how` to a `std::string` and compares it with "engine" to decide which method to call. The string serves both as the trace label and as a dispatch key, and the `else` accepts everything that is not exactly "engine". If someone wrote "engin" in the list, both rounds would run `BreakRightWing`, the trace would show the mistyped label, and the engine break would no longer be covered while the test could still pass.

A small table of cases removes that. Each `Case` pairs a name for `SCOPED_TRACE` with a pointer to the `Enemy` member function to run, and the loop calls `(enemy.*c.breakUp)()`. For the entry named "wing", the old code compares "wing" with "engine", gets false and falls through to `BreakRightWing`; the new code calls `BreakRightWing` because that is what stands beside the name. A mistyped label now only spoils the label, and a mistyped method does not compile.

The pointers are taken as `&Enemy::BreakEngine` and `&Enemy::BreakRightWing`, while the object is a `Bomber`. That is safe because both functions are virtual in `Enemy`, and a call through a pointer to a virtual member function still dispatches on the object. `Bomber` overrides `BreakEngine`, so its own version runs, exactly as the direct call through an `Enemy&` does today. The parentheses around `enemy.*c.breakUp` are required, since the function call binds tighter than `.*`; inside them `c.breakUp` is evaluated first, which is what I want.

The third step is the loop that finds one ordinary point and one path point. It writes `(point->perpendikula ? path : ordinary) = point`, which is valid because both operands are lvalues of the same type, but an assignment whose target is a conditional is easy to misread. An `if` and `else` state the same choice. With three points whose flags are false, true and false, both forms leave `path` at the second point and `ordinary` at the third. The comment above, that the last of each kind is kept, stays true, and so does the `ASSERT_TRUE` that both were found.

I considered turning the bomber loop into a parameterized test instead of a table. Each case would then begin its own held battle, and the second round would no longer run in a battle where an earlier bomber has already been broken and returned. That round also relies on the first one leaving a clean pool, which is a useful thing to exercise, so I keep the loop. I do not add a left wing case either, because this work is about how the steps read and not about which breaks are covered.

No new test is needed, since the existing expectations already pin down what matters here. The ace still has to be counted, the ordinary point has to be free right after the kill, and the bomber has to be inactive with pool 103 empty after either break. The order of statements around each kill is also unchanged, so whatever a test reads before or after the kill is read at the same moment as now.

@@ -30,6 +30,12 @@
     void SetUp() override { StartHeldBattle(); }
     int ShellsFired() { return InUse(Enemy_Shell::kPoolId); }
     float Bar(Enemy& enemy) { return enemy.myHp->hpImg->Value(); }
+    // Kills `enemy` for certain: it is left one hit point, and a hit takes at least 1 whatever the
+    // armor. The break that sends the aircraft down is the test's own call.
+    void Kill(Enemy& enemy) {
+        enemy.hp = 1.0f;
+        enemy.GetDmg(50.0f);
+    }
 };
 
 TEST_F(EnemyTest, DamageIsArmorLessAtLeastOneAndAtMostTwoHundred) {
@@ -70,10 +76,7 @@
 TEST_F(EnemyTest, AnAceCountsTwice) {
     Enemy& enemy = TakeEnemy(100, {0, 20, 60});
     enemy.rare = true;
-    // One point is enough for a certain kill, because a hit takes at least 1 whatever the armor.
-    // The tests below use the same trick.
-    enemy.hp = 1.0f;
-    enemy.GetDmg(100.0f);
+    Kill(enemy);
     EXPECT_EQ(player().killedAces, 1);
     EXPECT_EQ(player().killAll, 1);
 }
@@ -119,7 +122,13 @@
     Point_Controller* path = nullptr;
     // Sorts the battle's points by their path flag and keeps the last of each kind; the test needs
     // one of both.
-    for (Point_Controller* point : battle().points) (point->perpendikula ? path : ordinary) = point;
+    for (Point_Controller* point : battle().points) {
+        if (point->perpendikula) {
+            path = point;
+        } else {
+            ordinary = point;
+        }
+    }
     ASSERT_TRUE(ordinary && path);
 
     Enemy& a = TakeEnemy(100, ordinary->node().Position());
@@ -127,8 +136,7 @@
     ordinary->status = true;
     a.InitEnemy(&ordinary->node());
     Frame();
-    a.hp = 1.0f;
-    a.GetDmg(50.0f);
+    Kill(a);
     EXPECT_FALSE(ordinary->status);
 
     Enemy& b = TakeEnemy(100, path->node().Position());
@@ -137,8 +145,7 @@
     b.InitEnemy(&path->node());
     b.lookTOPath = true;
     Frame();
-    b.hp = 1.0f;
-    b.GetDmg(50.0f);
+    Kill(b);
     // The kill alone only starts the 5 s wait. The break plays the death clip, which brings the
     // fighter back to its pool by 3.5 s, and that return frees the point early.
     b.BreakEngine();  // the death clip ends before the 5 s are up
@@ -163,8 +170,13 @@
 }
 
 TEST_F(EnemyTest, ABomberFreesItsPointAtOnceAndReturnsToItsOwnPoolWhateverTheBreak) {
-    for (const char* how : {"engine", "wing"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* name;
+        void (Enemy::*breakUp)();
+    };
+    const Case cases[] = {{"engine", &Enemy::BreakEngine}, {"wing", &Enemy::BreakRightWing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Enemy& enemy = TakeEnemy(103, {0, 30, 80});
         ASSERT_NE(dynamic_cast<Bomber*>(&enemy), nullptr);
         Frame();
@@ -172,14 +184,9 @@
         // On a path point a fighter would hold its place after its death; setting the flag shows
         // that a bomber ignores it.
         spawn->perpendikula = true;  // even on a path point
-        enemy.hp = 1.0f;
-        enemy.GetDmg(50.0f);
+        Kill(enemy);
         EXPECT_FALSE(spawn->status);
-        if (std::string(how) == "engine") {
-            enemy.BreakEngine();
-        } else {
-            enemy.BreakRightWing();
-        }
+        (enemy.*c.breakUp)();
         const int inUse100 = InUse(100);
         Advance(3.5);
         EXPECT_FALSE(enemy.node().activeSelf());
@@ -215,8 +222,7 @@
         // Half size is neither hidden nor full, so afterwards 1 shows that the break set the scale
         // and 0.5 that it left it alone.
         for (Node* model : enemy.wintModels) model->localScale = glm::vec3(0.5f);
-        enemy.hp = 1.0f;
-        enemy.GetDmg(50.0f);
+        Kill(enemy);
         Node& model = *enemy.wintModels.front();
         // Taken after the kill and before the break, so the turn measured below comes from the
         // break alone.
@@ -279,8 +285,7 @@
     Enemy& enemy = TakeEnemy(100, {0, 20, 60});
     Frame();
     const glm::vec3 wingPose = enemy.wingsParts[0]->localPosition;
-    enemy.hp = 1.0f;
-    enemy.GetDmg(50.0f);
+    Kill(enemy);
     enemy.BreakLeftWing();
     enemy.BreakEngine();
     Advance(1.0);
@@ -327,8 +332,7 @@
 
     // Even in its death clip.
     Enemy& dying = TakeEnemy(100, {0, 20, 60});
-    dying.hp = 1.0f;
-    dying.GetDmg(50.0f);
+    Kill(dying);
     dying.BreakEngine();
     dying.EnemyWin();
     // The death clip and the leaving may both want to return the fighter; only the end state is
